A session has a `default_directory` setting, but `OpenDirectory` and `CloseDirectory` ignore it. A relative or empty path is resolved against the process's current folder, so an application that sets a default folder still reaches tables elsewhere. Relative paths should start from the session's default folder, and an empty path should mean that folder, including when it is "Memory". If the default is "Memory", a non-empty relative path should still start from the current folder. Absolute paths and "Memory" itself must resolve as today. With an untouched setting, relative paths will stay with the folder that was current when the session was built, even if the process moves later.

`NormalDirectory` turns the caller's path into the key of the `directories_` map. It first checks for the in-memory folder. Otherwise it passes the path, or "." when the path is empty, to `std::filesystem::absolute`. That function completes a relative path from the process's current folder. Nothing in this computation receives the session's settings, because `NormalDirectory` is a free function that takes only `path`.

The constructor does fill `settings_.default_directory`, with the current folder and a trailing separator. A caller can assign another folder through `Settings()`, but both `OpenDirectory` and `CloseDirectory` call `NormalDirectory(path)` without it. The setting therefore has no effect on which folder is opened. That is an awkward surprise for a setting with this name, and the result also depends on process-wide state that other code may change.

Take a process whose current folder is "/work" and a session whose `default_directory` is "/data/". Today `OpenDirectory("sales")` produces the key "/work/sales", and `OpenDirectory("")` produces "/work". With the default folder taken into account, the keys are "/data/sales" and "/data". The path "../old" becomes "/old" instead of "/old" reached from "/work", so that input shows no difference here and makes a poor test. The absolute path "/srv/a/./b/" gives "/srv/a/b" both before and after.

I want the resolution to stay inside the key computation, so I pass `default_directory` to `NormalDirectory` as a second argument. Prefixing the path in `OpenDirectory` alone would be shorter, but `CloseDirectory` would then look up a different key for the same relative path and return silently without closing anything. Changing the process's current folder is no alternative either, because two sessions with different defaults would disturb each other.

The join itself goes into a small helper that returns a `std::filesystem::path`. An absolute path is returned untouched. For a relative path, `operator/` inserts a separator only when one is needed, so "/data" and "/data/" behave alike even if a caller forgets the trailing separator that the constructor provides. If the default folder and the path are both empty, the helper returns ".". That keeps the current folder as the last resort and avoids handing `absolute` an empty path.

The in-memory folder needs care, because it is a name and not a location on disk. The path "Memory" must be recognised before any join, otherwise it would become a folder below the default one. When the path is empty, the name to test is the default folder, so a session whose default is "Memory" opens the in-memory database for an empty path. When that session is given "sales", joining would yield a disk folder called "Memory/sales", which nobody means. In that case I leave the starting point empty, and "sales" resolves against the current folder as it does now.

A session that leaves the setting alone gets the same keys as today, provided the process stays in the folder where the session was built. If the process moves afterwards, relative paths no longer follow it. I consider this an improvement, since the same relative name keeps meaning the same folder for the session's lifetime, but it is a visible difference and has to be stated. If the constructor cannot read the current folder, the default is "./", and relative paths then still resolve against whatever folder is current at the call.

The setting is read at each call, so it can change between opening and closing. A directory already opened from "/data/" keeps its key "/data/sales", while `CloseDirectory("sales")` under a new default "/archive/" looks for "/archive/sales" and leaves the first one open. I accept that, because remembering the spelling used at opening would make one relative name ambiguous. The safe way is to close by the directory's own path. `dataset_database.cpp` already calls `CloseDirectory(directory->Path())`, and that path is the absolute key in normal use, so the default folder does not affect it.

When `absolute` reports an error, I keep the existing fallback to the path as given. Using the joined path instead would look more consistent, but it would break closing by `Path()`. With a relative default such as "data/", the stored key "data/sales" would be joined a second time and become "data/data/sales". The raw path gives the same key on both calls while the error lasts.

Tests should set `default_directory` to a temporary folder and check `Path()` for a relative name, an empty path and an absolute path. They should also check that the relative and absolute spellings return the same object, and that closing by the relative name forgets it. Two further cases are worth pinning down: a default of "Memory" with an empty path must give "Memory", and the same default with "sales" must give a folder below the current one. The last useful case changes the default between opening and closing, then closes by `Path()`.

@@ -1,9 +1,9 @@
 /*
  * Implements the session: default folders taken from the system temp and current paths, the
  * password list, the password check that may call back for more passwords, the wait between
- * record-lock retries, and one directory object per folder. Directories are keyed by a normalized
- * path, so different spellings of one folder share an object. A directory can be closed only while
- * none of its tables is open.
+ * record-lock retries, and one directory object per folder. Relative folders start from the
+ * session's default folder. Directories are keyed by a normalized path, so different spellings of
+ * one folder share an object. A directory can be closed only while none of its tables is open.
  */
 #include "storage/access/data_session.h"
 
@@ -26,13 +26,33 @@
   return path;
 }
 
+// The folder on disk that `path` stands for. An absolute path stays as it is; a relative one starts
+// from `default_directory`, and an empty one is that folder itself.
+std::filesystem::path FolderOnDisk(const std::string& path, const std::string& default_directory) {
+  std::filesystem::path folder(path);
+  if (folder.is_absolute()) return folder;
+  // The in-memory database has no folders below it, so nothing on disk can start there: the base
+  // stays empty and the path is relative to the current folder.
+  std::filesystem::path base;
+  if (!TDataDirectory::IsMemoryFolder(default_directory)) base = default_directory;
+  // The separator is added only when the default folder lacks it.
+  folder = base / folder;
+  // With neither a path nor a default folder, the current folder is meant.
+  if (folder.empty()) folder = ".";
+  return folder;
+}
+
+// The key of the folder that `path` names in a session with that default folder.
 // The in-memory folder keeps its name: it is the same for every session.
-std::string NormalDirectory(const std::string& path) {
-  if (TDataDirectory::IsMemoryFolder(path)) return "Memory";
+std::string NormalDirectory(const std::string& path, const std::string& default_directory) {
+  // An empty path means the default folder, which may be the in-memory one.
+  const std::string& named = path.empty() ? default_directory : path;
+  if (TDataDirectory::IsMemoryFolder(named)) return "Memory";
   std::error_code ec;
   // Relative paths become absolute and lexically normal, so "a/./b" and "a/b/" give the same key.
-  // On a filesystem error the path is kept as given.
-  auto absolute = std::filesystem::absolute(path.empty() ? "." : path, ec);
+  // On a filesystem error the path is kept as given, without the default folder: a key that is
+  // passed in again must not get that folder twice.
+  auto absolute = std::filesystem::absolute(FolderOnDisk(path, default_directory), ec);
   std::string text = ec ? path : absolute.lexically_normal().string();
   while (text.size() > 1 && text.back() == '/') text.pop_back();
   return text;
@@ -46,6 +66,8 @@
   // An empty private directory makes ScratchDirectory fall back to the current folder.
   settings_.private_directory = ec ? std::string() : temp.string();
   auto current = std::filesystem::current_path(ec);
+  // Relative folders start here. Until the caller sets another folder, they stay with the folder
+  // that is current now, even if the process changes its current folder later.
   settings_.default_directory = WithTrailingSeparator(ec ? std::string(".") : current.string());
 }
 
@@ -88,7 +110,9 @@
 }
 
 TDataDirectory& TDataSession::OpenDirectory(const std::string& path) {
-  std::string key = NormalDirectory(path);
+  // The default folder is read at each call. Directories that are already open keep their own
+  // folder when the setting changes.
+  std::string key = NormalDirectory(path, settings_.default_directory);
   // For a new key, operator[] inserts a null slot, which is then filled so later calls reuse the
   // object.
   auto& slot = directories_[key];
@@ -97,7 +121,9 @@
 }
 
 void TDataSession::CloseDirectory(const std::string& path) {
-  auto it = directories_.find(NormalDirectory(path));
+  // A relative path is resolved as in OpenDirectory, with the default folder set now. After a
+  // change of that setting, an earlier directory is found by its absolute path.
+  auto it = directories_.find(NormalDirectory(path, settings_.default_directory));
   if (it == directories_.end()) return;
   // Cursors still point at the open tables: closing under them would leave
   // them dangling.
